The saves manager tests check what a start does with an unreadable save, but not what later starts do. Please also cover the start that follows each text case, which should keep the progress and the copy without reporting the save again. Two unreadable saves found at different times should each be kept under their own time. Otherwise duplicate or misnamed copies could go unnoticed.

The loop over unreadable texts ends once the copy under `asideKey` equals `c.text` and the stored level index equals `c.levelIndexAfter`. That describes one start. The copy exists for recovery, so it also matters what happens when the player starts the game again. A manager that left something unreadable in the stored record would copy and log once more on every start, and the present checks after `Initialize` do not run a second start that could show it.

The first addition belongs inside that loop, because each case already has its text, its key and its `LogCapture` in scope. After the existing checks I call `NewRun` and `Initialize` again without storing anything, so the manager reads what it wrote itself. The error count must still be 1, the copy must still hold the case's text, and `asideKey + ".1"` must not exist. I leave the clock alone here, because a repeated copy would then want the same key and show up under that suffix. The level index is compared again too, since a second start that threw away a partly recovered save would be as bad as losing it the first time. A separate test would have to repeat the case table for no gain.

The second gap concerns the time in the key. The neighbouring test ends by expecting "not json 2" under `asideKey + ".1"`, which covers two failures that want one key. It does not show that a later failure gets a key of its own. I add a test that moves the clock by 60 seconds between two unreadable saves and expects each text under the key of its own time, with no suffixed copy beside either. It also expects two logged errors, each naming its own key, because the log is how somebody finds the right copy.

As an example, take a clock reading of 1700000000. The first text belongs under `SaveData.unreadable.1700000000` and the second under `SaveData.unreadable.1700000060`. If the manager wrongly held on to the first time, the second text would probably land under `SaveData.unreadable.1700000000.1`. The present checks accept that, while the new test fails on the empty value at the second key and on the unexpected suffixed one. In the loop, a manager that reported a partly bad text again passes today with `levelIndexAfter` 12, whereas the new lines would see two errors instead of one.

Both additions should hold with the manager as it stands. `Stored` probably already requires that the replacing record reads without problems, so a second start has nothing to set aside. The cases that fall back to level 0 probably start over once more as unfinished tutorials, which still gives 0, so the same expected value serves both starts. I make the error count in the new test fatal, because the lines after it index into the errors. The existing checks stay as they are, and only this test code changes.

@@ -169,6 +169,15 @@
         EXPECT_THAT(log.Errors()[0], HasSubstr(asideKey));
         EXPECT_EQ(store().GetString(asideKey), c.text);
         EXPECT_EQ(Stored().gameSaves.levelIndex, c.levelIndexAfter);
+
+        // The record written in its place can be read in full, so the next start has nothing to
+        // keep aside or log. A second copy would have taken the suffix .1.
+        NewRun();
+        manager().Initialize();
+        EXPECT_THAT(log.Errors(), SizeIs(1)) << c.text;
+        EXPECT_EQ(store().GetString(asideKey), c.text);
+        EXPECT_FALSE(store().HasKey(asideKey + ".1")) << c.text;
+        EXPECT_EQ(Stored().gameSaves.levelIndex, c.levelIndexAfter) << c.text;
     }
 }
 
@@ -212,6 +221,29 @@
     const std::string asideKey = SavesManager::UNREADABLE_SAVE_KEY_PREFIX + std::to_string(clock.utc.load());
     EXPECT_EQ(store().GetString(asideKey), "not json 1");
     EXPECT_EQ(store().GetString(asideKey + ".1"), "not json 2");
+}
+
+// Each copy is named after the time of its own failure. The later one finds its key free, so
+// neither needs a suffix.
+TEST_F(SavesManagerTest, UnreadableSavesOfDifferentTimesGetTheirOwnKeys)
+{
+    LogCapture log;
+    const std::string firstKey = SavesManager::UNREADABLE_SAVE_KEY_PREFIX + std::to_string(clock.utc.load());
+    StoreText("not json 1");
+    manager().Initialize();
+    clock.utc += 60;
+    const std::string secondKey = SavesManager::UNREADABLE_SAVE_KEY_PREFIX + std::to_string(clock.utc.load());
+    StoreText("not json 2");
+    NewRun();
+    manager().Initialize();
+    EXPECT_EQ(store().GetString(firstKey), "not json 1");
+    EXPECT_EQ(store().GetString(secondKey), "not json 2");
+    EXPECT_FALSE(store().HasKey(firstKey + ".1"));
+    EXPECT_FALSE(store().HasKey(secondKey + ".1"));
+    // Fatal because the next lines read both errors.
+    ASSERT_THAT(log.Errors(), SizeIs(2));
+    EXPECT_THAT(log.Errors()[0], HasSubstr(firstKey));
+    EXPECT_THAT(log.Errors()[1], HasSubstr(secondKey));
 }
 
 TEST_F(SavesManagerTest, TheSharedInstanceHearsTheApplicationsFocus)
